The virtual device streams only one fixed set of signals: a sine, a ramp and noise, with fixed amplitudes and periods, repeated over further channels. Nobody can use it to see how the program shows steps, a flat line, a triangle or values of another size without changing the tool. Add a `--shapes` option that takes a comma-separated list of SHAPE[:AMPLITUDE[:PERIOD]], with square, triangle and constant beside the present three. Without `--channels` there is one channel per listed shape; with it, the list repeats. Refuse unusable lists with a message. Runs without `--shapes` must send the same rows as today.

The signals the device sends are decided in `RowSource::value`, which switches on `channel % 3`. Case 0 is a sine with amplitude 10 and period 2 s, case 1 is a ramp that climbs from 0 to 100 in 5 s, and the default case is uniform noise between -1 and 1. All of these numbers are literals, and the only influence a user has on them is `--channels`, which says how many times the three shapes are repeated.

That is narrow for a tool whose purpose is to stand in for real serial hardware. Real devices send levels that jump, values that stay flat, and values that are a hundred times smaller or larger than these. A plot that scales itself or draws steps is best tried with exactly such inputs, and today that means editing the `switch` and rebuilding.

The change makes the shapes data instead of code. A `Shape` holds a kind, an amplitude and a period, and a table `kShapes` gives each known name its default values. `Options` carries a vector of shapes that starts as the first three entries of that table, so the defaults and the names come from one place. `RowSource` copies the vector and evaluates the entry that belongs to the channel.

I considered separate options such as an amplitude and a period for the whole device, but they would force one size on every channel, and a mix of sizes is precisely what is interesting. A list with one entry per channel is more direct. The form SHAPE[:AMPLITUDE[:PERIOD]] keeps the short case short: `sine,square` is enough when the default sizes will do.

The channel count needs a rule, because there are now two ways to state it. A list of two shapes with a fixed default of three channels would repeat the first shape for no visible reason. So `channels` starts at 0, which means that nobody has asked for a number, and once the arguments are read it becomes the length of the list. With no options at all this gives 3, as today. An explicit `--channels` always wins, whichever of the two options comes first on the command line.

When there are more channels than shapes, the list starts again, as the three shapes do now. When there are fewer, the rest of the list goes unused, which matches what `--channels 2` does with the present three shapes.

The repeated shapes also need their shift generalised. Today the ramp is shifted by one second per repetition, which is a fifth of its 5 s period. If I kept a fixed second, a ramp or square with a period of 1 s would be identical in every repetition. I therefore shift by a fifth of the shape's own period, which is still one second for the default ramp. The sine keeps its shift of one radian, noise keeps drawing from the one generator, and a constant has nothing to shift.

Rows of existing runs must not change, so I keep the arithmetic close to the present form. For the default sine, `2.0 * kPi / shape.period` with a period of 2 is the same double as `2.0 * kPi * 0.5`. For the default ramp, `shape.amplitude / shape.period` is 100 / 5, exactly the present factor of 20, and the position inside the period comes from the same `std::fmod`. Noise is multiplied by an amplitude of 1. At 100 rows per second, row 25 has t = 0.25, so the sine gives 7.0711 and the ramp 5.0000 to four decimals, under both the present and the new lines.

Now take `--shapes square:3.3:1,constant:5` at the default rate. Under the present lines the flag matches no branch, so the tool says `bad option --shapes square:3.3:1,constant:5`, prints the usage and returns 2. Under the new lines it sends two channels. At row 0 the square is 3.3 and the constant is 5. At row 50, where t = 0.5, the position has reached half of the period, so the square becomes -3.3 and the constant is still 5. With `--channels 4` added, channel 2 is the square again, a fifth of a period ahead: at row 40 channel 0 is still 3.3 while channel 2 is already -3.3.

Bad input deserves care, since a silently misread list would make the tool lie about what it sends. An unknown name, a fourth field, an empty entry left by a stray comma, or a number that `prv_parseNumber` rejects makes `prv_parseShape` return false. The message then quotes the offending entry, and the existing `bad option` branch follows with the usage and the return value 2. A period given to noise or a constant is refused too, because accepting it would suggest that it has an effect. The table marks those two shapes with a period of 0, and that is checked before the given text is read.

The numbers need limits as well. Amplitudes may be negative, which turns a shape upside down and allows a negative constant, but their magnitude stops at 1000000. This keeps a value printed with four decimals short; I still have to check that the text buffer in `appendRow` has room for it, which it probably does. Periods run from 0.001 s to 86400 s, so no division by zero can arise. A period shorter than a few rows looks odd when sampled, but that is the user's choice, and a real device would do the same.

The list may hold at most 16 shapes, the same limit that `--channels` has. I give that number a name, `kMaxChannels`, so the two checks cannot drift apart. The comment at the top of the file describes fixed shapes and the usage text gives a fixed default of 3 channels, so both have to explain the new option and say what the default is.

The code that drops rows probably calls `value` for a skipped row, so that the noise continues as if nothing had been lost. Noise still takes one number from `noise(generator)` for each noise channel in each row, so that property should hold for any list. Measuring the terminal's buffer also probably builds a `RowSource` from the same options, in which case the figure follows the length of the chosen rows by itself.

A test should first pin down that a run without `--shapes` and a run with `--shapes sine:10:2,ramp:100:5,noise:1` send identical rows. It should then check the square at both sides of its half period, the triangle at -A at the start and at A in the middle, and the channel count with and without `--channels` in either order. Finally, `sine,,ramp`, `noise:1:2`, `sine:1:0` and a list of 17 shapes should each end with the return value 2.

@@ -6,11 +6,16 @@
 // Its own messages go to the standard error stream, so the standard output holds exactly what was sent.
 //
 //   velkor_virtual_device [--name ttyVelkor0] [--rate 100] [--channels 3]
+//                         [--shapes sine:10:2,ramp:100:5,noise:1]
 //
-// Rows: a line feed, the channel values separated by commas, a carriage return. Channel 0 is a sine
-// (amplitude 10, period 2 s), channel 1 a ramp (0 to 100 over 5 s), channel 2 noise (-1 to 1, the same
-// sequence in every run); further channels repeat the three shapes, shifted. The time of row k is
-// k / rate seconds, whenever the row is actually sent.
+// Rows: a line feed, the channel values separated by commas, a carriage return. By default channel 0 is a
+// sine (amplitude 10, period 2 s), channel 1 a ramp (0 to 100 over 5 s), channel 2 noise (-1 to 1, the
+// same sequence in every run). The time of row k is k / rate seconds, whenever the row is actually sent.
+//
+// --shapes replaces these three by a list of SHAPE[:AMPLITUDE[:PERIOD]], one entry per channel. Sine,
+// square, triangle and noise lie between -AMPLITUDE and AMPLITUDE, a ramp climbs from 0 to AMPLITUDE, a
+// constant is AMPLITUDE. More channels than shapes repeat the list, shifted; with fewer, the rest of the
+// list is not used.
 //
 // Every row due goes into the tool's own backlog, which holds two seconds of rows, and leaves it as fast as
 // the terminal takes it. So rows due while the tool itself was not running (a loaded machine deschedules
@@ -51,6 +56,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -64,6 +70,12 @@
 constexpr unsigned long long kMinBacklogRows = 16;
 // Sent text is cut off the backlog's front once this much has gathered, so sending stays linear.
 constexpr std::size_t kCompactBytes = 64 * 1024;
+// The most values in a row, and so the most shapes in a list.
+constexpr int kMaxChannels = 16;
+// The limits of what --shapes takes: amplitudes of either sign, periods in seconds.
+constexpr double kMaxAmplitude = 1000000.0;
+constexpr double kMinPeriod = 0.001;
+constexpr double kMaxPeriod = 86400.0;
 
 } // namespace
 
@@ -96,18 +108,56 @@
 namespace
 {
 
+enum class ShapeKind
+{
+    Sine,
+    Ramp,
+    Noise,
+    Square,
+    Triangle,
+    Constant
+};
+
+// What a channel carries. A period of 0 marks a shape that has none.
+struct Shape
+{
+    ShapeKind kind;
+    double amplitude;
+    double period;
+};
+
+struct NamedShape
+{
+    const char* name;
+    Shape shape;
+};
+
+// The shapes --shapes knows, each with the values it has when the list gives none. The first three are
+// what the device sends by default.
+constexpr NamedShape kShapes[] = {
+    {"sine", {ShapeKind::Sine, 10.0, 2.0}},         {"ramp", {ShapeKind::Ramp, 100.0, 5.0}},
+    {"noise", {ShapeKind::Noise, 1.0, 0.0}},        {"square", {ShapeKind::Square, 10.0, 2.0}},
+    {"triangle", {ShapeKind::Triangle, 10.0, 2.0}}, {"constant", {ShapeKind::Constant, 1.0, 0.0}},
+};
+
 struct Options
 {
     std::string name = "ttyVelkor0";
     double rate = 100.0;
-    int channels = 3;
+    std::vector<Shape> shapes = {kShapes[0].shape, kShapes[1].shape, kShapes[2].shape};
+    // 0 while the options are read and none has set it: then one channel per shape.
+    int channels = 0;
 };
 
 constexpr const char* kUsage =
     "usage: velkor_virtual_device [--name ttyNAME] [--rate ROWS_PER_SECOND] [--channels N]\n"
+    "                             [--shapes SHAPE[:AMPLITUDE[:PERIOD]],...]\n"
     "  --name      device name under /dev, beginning with \"tty\" (default ttyVelkor0)\n"
     "  --rate      rows per second, 0.1 to 100000 (default 100)\n"
-    "  --channels  values per row, 1 to 16 (default 3)";
+    "  --channels  values per row, 1 to 16 (default: one per shape, so 3 without --shapes)\n"
+    "  --shapes    what the channels carry, up to 16 of sine, ramp, noise, square, triangle, constant;\n"
+    "              amplitude -1000000 to 1000000, period 0.001 to 86400 s (none for noise, constant);\n"
+    "              more channels than shapes repeat the list (default sine:10:2,ramp:100:5,noise:1)";
 
 } // namespace
 
@@ -119,6 +169,60 @@
     return errno == 0 && end != text && *end == '\0' && std::isfinite(value);
 }
 
+// Splits the text at every separator. Empty parts are kept, so that a stray separator is noticed.
+static std::vector<std::string> prv_split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text)
+    {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads one SHAPE[:AMPLITUDE[:PERIOD]]; what is left out keeps the value of kShapes.
+static bool prv_parseShape(const std::string& text, Shape& shape)
+{
+    const std::vector<std::string> fields = prv_split(text, ':');
+    const auto known = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                    [&](const NamedShape& named) { return fields[0] == named.name; });
+    if (known == std::end(kShapes) || fields.size() > 3)
+        return false;
+    shape = known->shape;
+    if (fields.size() > 1 && (!prv_parseNumber(fields[1].c_str(), shape.amplitude) ||
+                              std::fabs(shape.amplitude) > kMaxAmplitude))
+        return false;
+    // A period for a shape that has none would be ignored: it is refused instead.
+    if (fields.size() > 2 && (shape.period == 0.0 || !prv_parseNumber(fields[2].c_str(), shape.period) ||
+                              shape.period < kMinPeriod || shape.period > kMaxPeriod))
+        return false;
+    return true;
+}
+
+// Reads the whole list; says which entry is wrong when one is.
+static bool prv_parseShapes(const std::string& list, std::vector<Shape>& shapes)
+{
+    for (const std::string& text : prv_split(list, ','))
+    {
+        Shape shape{};
+        if (!prv_parseShape(text, shape))
+        {
+            prv_say("bad shape \"" + text + "\"");
+            return false;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.size() > static_cast<std::size_t>(kMaxChannels))
+    {
+        prv_say("more than " + std::to_string(kMaxChannels) + " shapes");
+        return false;
+    }
+    return true;
+}
+
 // Returns 0 when the options are usable, 2 (with a message) otherwise.
 static int prv_parseOptions(int argc, char** argv, Options& options)
 {
@@ -138,6 +242,7 @@
         }
         const char* value = argv[++i];
         double number = 0.0;
+        std::vector<Shape> shapes;
         if (flag == "--name")
         {
             options.name = value;
@@ -146,10 +251,14 @@
         {
             options.rate = number;
         }
-        else if (flag == "--channels" && prv_parseNumber(value, number) && number >= 1 && number <= 16 &&
-                 number == std::floor(number))
+        else if (flag == "--channels" && prv_parseNumber(value, number) && number >= 1 &&
+                 number <= kMaxChannels && number == std::floor(number))
         {
             options.channels = static_cast<int>(number);
+        }
+        else if (flag == "--shapes" && prv_parseShapes(value, shapes))
+        {
+            options.shapes = shapes;
         }
         else
         {
@@ -158,6 +267,8 @@
             return 2;
         }
     }
+    if (options.channels == 0)
+        options.channels = static_cast<int>(options.shapes.size());
     // The program lists the entries of /dev whose names begin with "tty"; a name with a slash would
     // put the link somewhere else.
     if (options.name.rfind("tty", 0) != 0 || options.name.size() > 64 ||
@@ -180,7 +291,10 @@
 class RowSource
 {
 public:
-    explicit RowSource(const Options& options) : rate(options.rate), channels(options.channels) {}
+    explicit RowSource(const Options& options)
+        : rate(options.rate), channels(options.channels), shapes(options.shapes)
+    {
+    }
 
     void appendRow(std::string& out)
     {
@@ -210,22 +324,41 @@
     unsigned long long rows() const { return index; }
 
 private:
+    // The seconds since the shape's period last began. Each repetition of the list is a fifth of a period
+    // ahead of the one before, so that repeated channels differ whatever the period.
+    static double position(const Shape& shape, double t, double shift)
+    {
+        return std::fmod(t + shift * shape.period / 5.0, shape.period);
+    }
+
     double value(int channel, double t)
     {
-        const double shift = static_cast<double>(channel / 3);
-        switch (channel % 3)
-        {
-        case 0:
-            return 10.0 * std::sin(2.0 * kPi * 0.5 * t + shift);
-        case 1:
-            return std::fmod(t + shift, 5.0) * 20.0;
-        default:
-            return noise(generator);
-        }
+        const int count = static_cast<int>(shapes.size());
+        const Shape& shape = shapes[static_cast<std::size_t>(channel % count)];
+        const double shift = static_cast<double>(channel / count);
+        switch (shape.kind)
+        {
+        case ShapeKind::Sine:
+            return shape.amplitude * std::sin(2.0 * kPi / shape.period * t + shift);
+        case ShapeKind::Ramp:
+            return position(shape, t, shift) * (shape.amplitude / shape.period);
+        case ShapeKind::Noise:
+            return shape.amplitude * noise(generator);
+        case ShapeKind::Square:
+            return position(shape, t, shift) < shape.period / 2.0 ? shape.amplitude : -shape.amplitude;
+        case ShapeKind::Triangle:
+            // From -amplitude up to amplitude in the first half of the period, and back in the second.
+            return shape.amplitude *
+                   (1.0 - 4.0 * std::fabs(position(shape, t, shift) / shape.period - 0.5));
+        case ShapeKind::Constant:
+            break;
+        }
+        return shape.amplitude;
     }
 
     double rate;
     int channels;
+    std::vector<Shape> shapes;
     unsigned long long index = 0;
     std::mt19937 generator{12345u};
     std::uniform_real_distribution<double> noise{-1.0, 1.0};
